The end-to-end tests always try to delete their temporary folder at the end, so after a failed test the scenario, ini file and saved cards are gone and cannot be inspected. Setting QUORLIN_KEEP_TEST_FOLDERS should leave each test's folder in place and print its path on standard error. When the variable is unset, empty or 0, the folder should be deleted as it is now.

CardProgram's destructor calls std::filesystem::remove_all on root_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The tests read cards, pictures and quorlin.ini back from that folder, and a failed comparison of a pixel or an ini line says little without the file itself. Today the only ways to look at the file are to stop the test in a debugger or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor parameter or a setter on CardProgram. Either of those would need a change to the class declaration and to the tests that hold a program_, and the person investigating would still have to rebuild. With a variable, the same test binary can be started again with QUORLIN_KEEP_TEST_FOLDERS=1. I also considered keeping the folder only when a test has failed, but that would make this support code depend on the test framework's state. An explicit request is simpler, and it also helps when someone wants to look at the output of a passing test.

An unset variable, an empty value and exactly "0" all mean that the folder is deleted, and any other value means that it is kept. Take a root_ of /tmp/quorlin-card-e2e-4121-77 as an example. With the variable set to 1, the present destructor ignores it and removes that directory. The new destructor prints "Kept the test folder /tmp/quorlin-card-e2e-4121-77" on standard error and returns before remove_all. With the variable set to 0, both the present and the new destructor remove the directory and print nothing.

The path has to be printed because the folder is a fresh one for each CardProgram, so nobody could guess which directory belongs to which test. The message is written inside a destructor, where an escaping exception would end the test process. I therefore use std::fprintf with root_.c_str(), which builds no temporary string and does not throw, and the check itself needs only std::getenv and std::strcmp. The removal keeps its error_code overload. Kept folders stay until someone deletes them, and each one probably contains a copy of the executable, so the variable is meant for single investigations and not for permanent use. The program under test probably inherits the variable and ignores it, but that still has to be checked. The comment at the top of the file says that the destructor deletes the whole folder, so it has to mention the exception.

A test should create a CardProgram in an inner scope, remember Root(), and check after the scope that the directory still exists when the variable is 1. It should also check that the directory is gone when the variable is unset, empty or 0. Such a test has to restore the variable's previous value and remove the kept folder itself, so that it does not affect other tests in the same process.

@@ -5,12 +5,17 @@
  * port the system picks. Run writes the scenario and starts the copy in a child process with the
  * display, scenario and host variables set. ReadBmp and SolidBmp convert between 24-bit BMP bytes
  * and pixels whose rows go top first, and IniItems flattens ini text into "section/line" strings.
- * CardProgram's destructor deletes the whole folder.
+ * CardProgram's destructor deletes the whole folder, unless QUORLIN_KEEP_TEST_FOLDERS asks for it
+ * to stay; then the destructor prints the folder's path on standard error, so that the scenario,
+ * the ini file and the saved cards can be looked at after the test.
  */
 #include "tests/e2e/card_program.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,6 +28,17 @@
 // program run.
 constexpr int kServiceStartSeconds = 20;
 constexpr int kProgramSeconds = 60;
+
+// The environment variable that keeps the tests' folders, for example
+// QUORLIN_KEEP_TEST_FOLDERS=1 when a failed test is to be investigated.
+constexpr char kKeepFoldersVariable[] = "QUORLIN_KEEP_TEST_FOLDERS";
+
+bool KeepFolders() {
+  // An empty value and "0" count as unset, so that the option can be turned off for one run
+  // without removing the variable from the environment.
+  const char* value = std::getenv(kKeepFoldersVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,6 +93,12 @@
 }
 
 CardProgram::~CardProgram() {
+  if (KeepFolders()) {
+    // The folder's name is partly random, so it has to be printed to be found. fprintf does not
+    // throw, which matters in a destructor.
+    std::fprintf(stderr, "Kept the test folder %s\n", root_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
